When a case in the CalvernetRulesTest table fails, the message prints both whole rule lists and leaves the reader to find the difference. Rules are long and similar, so one missing rule, one extra rule or a changed order is hard to tell apart. A failure should say where the lists first differ and which rules are missing or unexpected, or that only the order differs. It should also give the case's mode and destination ports. A case that expects no rules should fail with a clear reason instead of reading past an empty list.

Each case makes two comparisons, and both are plain EXPECT_EQ on vectors of strings. The first compares Text(gen.Generate(IPv4)) with c.want, and the second compares what FirstOf collects with a list holding only the first expected rule. As checks they are right, because they demand the same rules in the same order. The weakness is what they say when they fail.

For two unequal vectors, GoogleTest prints each one as a single braced sequence of quoted strings. It does not align the elements or point at the first mismatch. The elements here are whole firewall rules as text, so two neighbouring ones can differ by just two port numbers. A reader has to split both sequences by hand before knowing whether a rule is missing, new, altered or merely moved. Those four outcomes point to different mistakes in the generator.

Take a small example with letters for rules: the generator yields a, c, b and the case wants a, b, c. The present check prints { "a", "c", "b" } and { "a", "b", "c" } and stops there. With three letters that is readable, but with full rules it is not. I want the message to say that the lists differ at rule 2, that c came where b was expected, and that the same rules are present in another order.

A second example is a rule that goes missing at the end: the generator yields only a, while a and b are expected. Today the output is again two sequences, one shorter than the other. The new message says that the lists differ at rule 2, with one rule against two. It shows (end of list) on the side that ran out and names b as missing.

So I add a predicate formatter, SameRules, and call it through EXPECT_PRED_FORMAT2. It begins with got == want, the same equality that EXPECT_EQ applies, and returns success exactly when that holds. Nothing that fails today can therefore pass afterwards. All the other code in the function runs only on the failure path, so its few linear searches cost nothing in a passing run.

I considered streaming extra text after the existing EXPECT_EQ calls instead. That would keep the two long sequences in the output and bury the useful part below them. A matcher such as ElementsAreArray would need the mocking half of GoogleTest, which this file does not include, and its text would not separate a moved rule from a missing one. A formatter also receives the source text of both arguments. The message can therefore show whether the whole list or the early stop comparison failed, without another label.

The missing and unexpected lists need some care with duplicates. If I only asked whether a rule occurs in the other list, then yielding b twice where it is wanted once would produce no unexpected rule, and the message would wrongly claim a mere change of order. The helper instead copies one list and erases one occurrence for each rule of the other. With a, b, b against a, b, one b is left over and is reported as unexpected. Only when both remainders are empty does the message speak of another order, and at that point the lists really are permutations of each other.

The trace is the other part of the message. SCOPED_TRACE(c.name) gives the case's name only, and a name need not state the mode or the ports that the case sets. Since c.mode and c.dest go straight into the generator, I put both into the trace, using cm::ModeName for the word and PrintToString for the set. I call them dest ports and not redirected ports, because WantsRedirect can decline redirection for some modes even when the set is not empty.

Then there is the empty expectation. The comment on want says that at least one line is needed because the early stop check reads front(), but nothing enforces it. If someone adds a case with an empty list and the generator yields nothing, the whole-list comparison passes and c.want.front() is then undefined behaviour on an empty vector. The likely result is a crash, or garbage text, with no hint that the table entry is at fault.

I keep the requirement and make it explicit. After the whole-list comparison, an empty want records a failure that explains the early stop cannot be checked, and the loop continues with the next case. A fatal assertion would also avoid the bad read, but it would leave the test function and hide the results of the later cases. Skipping the early stop check silently would be worse, because the case would look fully covered. The comment on want has to change with this, since an empty list becomes a reported failure.

The helper now has logic of its own, and a mistake in it would surface only when something else is already broken. It therefore gets a small test with letters for rules. The test pins down that equal lists succeed, and it fixes the complete message for another order, a missing last rule, a duplicated rule and a replaced rule. The replaced rule is the one case that produces both a missing and an unexpected entry. This test needs no host fixture, because it only compares strings.

There is one naming trap. Inside this namespace, testing means the rules test support, as the using declarations just above the fixture show. GoogleTest's own types therefore have to be written with a leading ::testing. The helper also needs the standard header for std::find, and I include the headers for size_t and std::string directly as well. The expected rules stay untouched, so a generator that satisfies the table today still satisfies it.

@@ -5,6 +5,10 @@
  * order in the generator fails here too.
  */
 #include "tarrowind/common/firewall/rules/calvernet_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
 using testing::Text;
 namespace cm = subsys::calvernet_mode;
 
+// Succeeds for equal lists only. The failure names the first rule where they part, then every rule
+// that is missing or unexpected; when there is none of either, just the order differs.
+::testing::AssertionResult SameRules(const char* got_expr, const char* want_expr, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto line = [at](const Lines& l) { return at < l.size() ? l[at] : std::string("(end of list)"); };
+  // Takes out one occurrence per rule of `other`, so that a rule yielded twice is noticed.
+  auto without = [](Lines from, const Lines& other) {
+    for (const auto& l : other) {
+      if (auto it = std::find(from.begin(), from.end(), l); it != from.end()) from.erase(it);
+    }
+    return from;
+  };
+  const Lines missing = without(want, got);
+  const Lines unexpected = without(got, want);
+
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << got_expr << " differs from " << want_expr << " at rule " << at + 1 << " (got " << got.size()
+      << ", expected " << want.size() << ")\n  got: " << line(got) << "\n  expected: " << line(want);
+  for (const auto& l : missing) out << "\n  missing: " << l;
+  for (const auto& l : unexpected) out << "\n  unexpected: " << l;
+  if (missing.empty() && unexpected.empty()) out << "\n  same rules in another order";
+  return out;
+}
+
 class CalvernetRulesTest : public common::testing::HostFixture {
  protected:
   void SetUp() override {
@@ -30,6 +61,37 @@
     Init(nullptr, bin_ / "no-access-logger.yaml", "");
   }
 };
+
+// The text of a failed comparison, with letters in place of rules.
+TEST(SameRulesTest, FailureSaysWhereAndHowTheListsDiffer) {
+  EXPECT_TRUE(SameRules("lhs", "rhs", {"a", "b"}, {"a", "b"}));
+
+  const struct {
+    const char* name;
+    Lines got;
+    Lines want;
+    std::string message;
+  } cases[] = {
+      {"another order", {"a", "c", "b"}, {"a", "b", "c"},
+       "lhs differs from rhs at rule 2 (got 3, expected 3)\n  got: c\n  expected: b\n"
+       "  same rules in another order"},
+      {"the last rule missing", {"a"}, {"a", "b"},
+       "lhs differs from rhs at rule 2 (got 1, expected 2)\n  got: (end of list)\n  expected: b\n"
+       "  missing: b"},
+      {"a rule yielded twice", {"a", "b", "b"}, {"a", "b"},
+       "lhs differs from rhs at rule 3 (got 3, expected 2)\n  got: b\n  expected: (end of list)\n"
+       "  unexpected: b"},
+      {"a rule replaced", {"x", "b"}, {"a", "b"},
+       "lhs differs from rhs at rule 1 (got 2, expected 2)\n  got: x\n  expected: a\n"
+       "  missing: a\n  unexpected: x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameRules("lhs", "rhs", c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // The web-shield redirect rules of one gray set, by mode and flavour. Apache
 // and standalone always redirect; nginx here has none of the probes that
@@ -71,7 +133,8 @@
     cm::Mode mode;
     std::set<Port> dest;
     std::shared_ptr<const CalvernetRuleBuilder> builder;
-    // Needs at least one line, because the early stop check reads front().
+    // Needs at least one line, because the early stop check reads front(); an empty list is
+    // reported as a failure of the case.
     Lines want;
   };
   // In the Nginx case the builder has its port rules on, yet just its log rule appears, because
@@ -105,16 +168,21 @@
         kLogDrop, kDnat[0], kDnat[3]}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (mode " << cm::ModeName(c.mode) << ", dest ports "
+                                      << ::testing::PrintToString(c.dest) << ")");
     CalvernetRulesGenerator gen{.Mode = c.mode,
                                 .RedirectMap = kMap,
                                 .DestPorts = c.dest,
                                 .ModulePorts = {80, 443},
                                 .Builder = c.builder,
                                 .IPSet = "qtel.ipv4.graylist"};
-    EXPECT_EQ(Text(gen.Generate(IPv4)), c.want);
+    EXPECT_PRED_FORMAT2(SameRules, Text(gen.Generate(IPv4)), c.want);
+    if (c.want.empty()) {
+      ADD_FAILURE() << "the case expects no rules, so the early stop cannot be checked";
+      continue;
+    }
     // A consumer that declines the first rule gets nothing more.
-    EXPECT_EQ(FirstOf(gen.Generate(IPv4), 1), Lines{c.want.front()});
+    EXPECT_PRED_FORMAT2(SameRules, FirstOf(gen.Generate(IPv4), 1), Lines{c.want.front()});
   }
 }
 
